The Group 4 append benchmark reports a ratio after checking only part of what it timed. Only every ninth page of our document is compared, and only with tiffcp's output, so a misplaced or damaged page in between goes unnoticed. The byte-copy series prints its ratio without looking at either file it produced. Before each ratio is printed, the outputs it rests on should be checked in full against the input files: every page in order for the two documents, all bytes for the copy. A failure should name the output and the page or input file concerned.

The comment at the top says that the outputs are compared page by page, but the loop in main advances with n += 9. With kPages at 100 it visits pages 0, 9, 18 and so on up to 99, which is 12 pages. The other 88 are covered only by the page count. A benchmark's times mean nothing when the outputs are not equivalent, so this check decides whether the printed ratio can be believed, and today it decides that from a sample.

Joining files goes wrong in ways that a sample misses. Suppose our document holds pages 1 and 2 in exchanged order. Both page counts are still 100, the loop compares 0 and then 9, and nothing fails, so the ratio against tiffcp is printed as if the work were right. When every page is compared with its own input file, page 1 of ours.tif is set against the second input and the run stops there, provided the input pages differ from one another. The generated pages are probably made to differ for exactly this reason, and that is worth confirming in the setup code.

There is a second weakness in what the pages are compared with. The loop sets ours against theirs, so a difference says only that the two disagree, and the message "page 9" does not say which of them is wrong. The input files are the better reference, because both documents are supposed to hold exactly those pages. Comparing each document with the inputs also implies that the two agree with each other, so nothing that the present check catches is lost.

The floor series has no check after it at all. bestTimes runs join and copyBytes nine times each, and the ratio with target 2.0 is printed straight away. That series calls join again, which probably rewrites ours.tif, so the earlier check speaks for an older document. The byte copy is never read back either. If bytes.bin lacked the last input, the floor would have done less work than ours and the ratio would look worse than it is, with no hint of the cause.

I want two small helpers beside copyBytes. requirePagesOf takes the list of input files and a document, checks that the page count equals the number of files, and then compares page n with the n-th file through sameColours. requireBytesOf reads the copy whole and compares it with each file's bytes at the offset where they should begin. main then calls the first for both documents before the tiffcp ratio, and both helpers before the floor ratio.

Merely changing the step to 1 would be the smallest remedy for the sampling, but it would leave the messages unable to blame one side and the floor series unchecked. Comparing only the size of bytes.bin would also be cheaper, but it would accept inputs written in the wrong order. Comparing the bytes costs one more read of files that are small because they are Group 4 coded, so I prefer the exact check.

The offset arithmetic in requireBytesOf needs care, because std::string::compare throws std::out_of_range when its position lies past the end. The position advances only after a file's bytes have matched completely, so it can never exceed the size of the copy. With two inputs of 10 and 20 bytes and a copy of 25 bytes, the first comparison matches and the second sees 15 bytes against 20, which is unequal, so the second file is named. With a copy of 31 bytes both match, the position ends at 30, and the final size comparison fails because of the extra byte.

All the checks stay outside the functions handed to bestTimes, so the measured times do not include them. The program as a whole takes longer, since it decodes all pages of each document and the matching input each time. The checks see the files left by the last run of each series, which is also how the present check works. The targets 0.5 and 2.0 and the report lines keep their form, while the texts "page counts" and "page N" give way to messages that begin with the output's file name.

The header comment has to change too, so that it describes the comparison with the input files and mentions the byte copy. The benchmark is its own test here: with a correct writer it should print both ratios as before. To see the checks bite, one could temporarily exchange two neighbouring inputs in join or leave one out in copyBytes, and expect a failure that names ours.tif or bytes.bin.

@@ -1,7 +1,8 @@
 // A 100-page Group 4 document from 100 single-page Group 4 TIFF files (300 dpi A4). Ours copies each page's
 // coded strips as they are. Two anchors in the same run: tiffcp joining the same files, which decodes and
-// codes every page again (the outputs are compared page by page), and the floor of the same work, every
-// file's bytes copied into one file and flushed to the disk, as ours flushes its document. Against the
+// codes every page again, and the floor of the same work, every file's bytes copied into one file and
+// flushed to the disk, as ours flushes its document. Before a ratio is printed, every page of the joined
+// documents is compared with the file it came from, and the byte copy with the files' bytes. Against the
 // floor ours may take twice its time (each page is also opened as a TIFF and its directory written): a
 // ratio that fails as soon as ours decodes or codes pages, or copies them more than once.
 #include "bench/BenchSupport.h"
@@ -11,6 +12,7 @@
 #include "platform/image/TiffWriter.h"
 #include "platform/image/testing/ImageTesting.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,35 @@
         kf::bench::require(::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "writing " + output.string());
     }
     kf::bench::require(::fsync(out) == 0 && ::close(out) == 0, "flushing " + output.string());
+}
+
+// Throws unless document holds one page for each of the files, in their order and with their pixels.
+void requirePagesOf(const std::vector<std::string>& files, const std::filesystem::path& document)
+{
+    const std::string name = document.filename().string();
+    const int count = tiffPageCount(document);
+    kf::bench::require(count == static_cast<int>(files.size()),
+                       name + " has " + std::to_string(count) + " pages for " + std::to_string(files.size()) + " files");
+    int n = 0;
+    for (const auto& file : files) {
+        kf::bench::require(testing::sameColours(readTiff(document, n), readTiff(file)),
+                           name + " page " + std::to_string(n) + " differs from " + file);
+        ++n;
+    }
+}
+
+// Throws unless copy holds every file's bytes one after the other and nothing more.
+void requireBytesOf(const std::vector<std::string>& files, const std::filesystem::path& copy)
+{
+    const std::string name = copy.filename().string();
+    const std::string copied = kf::core::readFile(copy);
+    std::size_t at = 0;   // never past the end: it moves on only over bytes that were found
+    for (const auto& file : files) {
+        const std::string bytes = kf::core::readFile(file);
+        kf::bench::require(copied.compare(at, bytes.size(), bytes) == 0, name + " lacks the bytes of " + file);
+        at += bytes.size();
+    }
+    kf::bench::require(at == copied.size(), name + " holds more than the files' bytes");
 }
 
 } // namespace
@@ -63,12 +94,13 @@
             std::filesystem::remove(theirs);   // tiffcp would append to an existing output
             kf::bench::runOrThrow(tool);
         });
-        kf::bench::require(tiffPageCount(ours) == kPages && tiffPageCount(theirs) == kPages, "page counts");
-        for (int n = 0; n < kPages; n += 9)
-            kf::bench::require(testing::sameColours(readTiff(ours, n), readTiff(theirs, n)), "page " + std::to_string(n));
+        requirePagesOf(pages, ours);
+        requirePagesOf(pages, theirs);
         kf::bench::report("g4 tiff 100 pages A4 300 dpi", times, "tiffcp", 0.5);
         // The floor: no process starts on either side.
         const auto floorTimes = kf::bench::bestTimes(9, join, [&] { copyBytes(pages, floor); });
+        requirePagesOf(pages, ours);   // written again by this series
+        requireBytesOf(pages, floor);
         kf::bench::report("g4 tiff 100 pages A4 300 dpi", floorTimes, "byte copy", 2.0);
     });
 }
